velmora-cli send always sends the whole program. When a long send stops partway, the message says how many lines went out, but the user can only start again from the first line or cut the file by hand. Let the user choose a part with --from LINE and --to LINE, counted from 1 in the file, either one alone or both. Refuse a range that the file does not have before the port is opened. When a part is sent, the closing message should place it in the file. Sends without these options stay as they are.

Today runSend accepts two options, machine and port, and passes the whole list from readProgram to makeSendPlan. The plan that reaches the port therefore covers the full file. Options refuses every name outside its lists, so --from ends in a usage error at present. There is no way to ask for part of a program short of making a second file.

The need follows from the command's own messages. A cancelled or short send reports "%1 of %2 lines were sent", which is exactly the number needed to carry on, yet the command cannot use it. On a slow serial line a long program takes a while, so starting again from line 1 is costly. Cutting the file by hand is also error-prone, and the copy has different line numbers from the program the user is editing.

I want two options, --from and --to, both inclusive and counted from 1. Counting from 1 matches an editor, and it matches the error from makeSendPlan, which names the 1-based line. It also makes resuming simple: after 12 complete lines of a whole program, the next send starts with --from 13. Either option may stand alone, because --from defaults to line 1 and a missing --to means the last line.

The main design question is where to cut. Slicing the QStringList before makeSendPlan is the obvious way, but then a line with a character that Windows-1250 cannot hold would be reported by its position within the slice. With --from 13, a bad line 20 would be called line 8. I therefore build the plan from the complete file and cut plan.lines afterwards, so the reported line number stays that of the file.

This choice has a consequence that I accept: a bad character outside the chosen part still refuses the send. The file as a whole has to be encodable, just as it does now. For a machine program that seems the better side to err on, because such a character means the file needs attention anyway. It also keeps the check independent of the range.

Cutting the plan also leaves plan.before and plan.after alone. A machine with "Chars" on still gets its start and end characters around the chosen lines, which it probably needs in order to recognise a transfer at all. The help text says so, because someone resuming a program may wonder whether the leading character is repeated. The slice relies on plan.lines holding one entry per program line, which is how SendPlan describes it.

The range logic goes into a small class, LineRange, next to InterruptGuard. It has state that outlives the parsing, because the closing messages need the first and last line again after the send. Loose ints in runSend would repeat the "was a range given" test in four places. In the class, chosen_ answers that question once, and each method returns early when neither option was given.

Validation happens in two steps, because the file's length is not known at first. The constructor rejects any number below 1 and a --to that is smaller than --from, and it runs before the machine is looked up. Options::integer already throws UsageError for text that is not a number. Then applyTo compares the range with the plan's line count. It does so right after the plan is built and before the TComm object is constructed, so a wrong range never touches the device.

Take a 40-line file and --from 13. Under the present lines the option is refused. Under the new ones first_ is 13 and last_ starts as kToEnd, which applyTo turns into 40. The call to mid(12, 28) then leaves 28 lines, from line 13 to line 40. On success the message reads "sent 28 of 28 lines to /dev/ttyS0 (lines 13 to 40 of the file)" for a machine on COM1.

If the same send is cancelled after 12 complete lines, "12 of 28 lines were sent" alone would mislead, since --from 13 would repeat lines that already went out. The user would have to add the old offset. So resumeNote appends "; the first line not sent is line 25", which is 13 plus 12. The short-send message gets the same ending after its reason. Both counts stay relative to the chosen part, and the progress total should follow because the send works on the shortened plan.

There is one case where no unsent line exists. A send can count every line as sent and still be incomplete, because SendResult::complete() also requires an empty error and no cancellation. This could happen if the device fails while the last bytes drain. In that case first_ + linesSent is greater than last_, and resumeNote returns an empty string instead of naming line 41 of a 40-line file. The normal message with its reason is then enough.

For sends without the new options I keep the closing texts unchanged, because scripts may match them. The hint would add little there anyway: with a whole program the count of lines sent plus one is already the next line number. The help explains that rule instead. An empty program also behaves as before, since applyTo returns before any length check, while --from 1 on an empty file is refused because line 1 does not exist.

Refusing an out-of-range number is deliberate, and I prefer it to clamping. If --to 400 is typed for a 40-line file, silently sending 40 lines could hide the fact that the wrong file was named. An empty slice from --from 41 would be worse, because it could open the port, send only the framing characters and report success. The error gives the file, the missing line and the number of lines, so the mistake is easy to see.

A test should send a short program through a pseudo-terminal with --from and --to, and check that exactly the chosen lines arrive, with the before and after characters when the machine has them on. It should cover each option alone, both naming the same line, the last line as the upper bound, and refusals for 0, a reversed range and a line past the end. A cancelled partial send should name the file's line number, and a send with neither option should keep its present closing message.

@@ -35,14 +35,81 @@
     struct sigaction previous_ {};
 };
 
+// The lines of the program that --from and --to choose, counted from 1 as an editor shows them.
+class LineRange {
+public:
+    // The numbers are checked here as far as that is possible without the file, so a mistyped
+    // range is refused before the machine and the program are read.
+    explicit LineRange(const Options &opts)
+        : chosen_(opts.has(QStringLiteral("from")) || opts.has(QStringLiteral("to"))),
+          first_(lineNumber(opts, QStringLiteral("from"), 1)),
+          last_(lineNumber(opts, QStringLiteral("to"), kToEnd)) {
+        if (last_ != kToEnd && last_ < first_)
+            throw UsageError{QStringLiteral("--to %1 comes before --from %2").arg(last_).arg(first_)};
+    }
+
+    // Leaves only the chosen lines in the plan of the whole program. The characters before and
+    // after the data stay, so the machine sees a complete transfer. Throws UsageError when the
+    // program does not have the chosen lines.
+    void applyTo(comm::SendPlan &plan, const QString &file) {
+        if (!chosen_)
+            return;
+        const int count = int(plan.lines.size());
+        if (last_ == kToEnd)
+            last_ = count;
+        if (first_ > count || last_ > count) {
+            const int missing = first_ > count ? first_ : last_;
+            throw UsageError{QStringLiteral("%1: there is no line %2; the number of lines is %3")
+                                 .arg(file, QString::number(missing), QString::number(count))};
+        }
+        plan.lines = plan.lines.mid(first_ - 1, last_ - first_ + 1);
+    }
+
+    // What the success message adds: where the sent part lies in the file. Empty for a send of
+    // the whole program.
+    QString partNote() const {
+        if (!chosen_)
+            return QString();
+        return QStringLiteral(" (lines %1 to %2 of the file)").arg(first_).arg(last_);
+    }
+
+    // What the messages of an unfinished send add: the line to go on with. The count of lines
+    // sent is relative to the chosen part, so the number in the file has to be worked out.
+    QString resumeNote(int linesSent) const {
+        const int next = first_ + linesSent;
+        // Every line can be out although the send failed; there is no next line then.
+        if (!chosen_ || next > last_)
+            return QString();
+        return QStringLiteral("; the first line not sent is line %1").arg(next);
+    }
+
+private:
+    // This stands for "up to the last line" until applyTo knows the length of the program.
+    static constexpr int kToEnd = 0;
+
+    // The value of one option, or `def` when it is not given.
+    static int lineNumber(const Options &opts, const QString &name, int def) {
+        const int line = opts.integer(name, def);
+        if (opts.has(name) && line < 1)
+            throw UsageError{QStringLiteral("--%1 %2: lines are counted from 1").arg(name).arg(line)};
+        return line;
+    }
+
+    // False when neither option was given; the whole program is sent then.
+    bool chosen_;
+    int first_;
+    int last_;
+};
+
 int runSend(const QStringList &args) {
-    // There are no switches; both options take a value.
-    const Options opts(args, {}, {"machine", "port"});
+    // There are no switches; every option takes a value.
+    const Options opts(args, {}, {"machine", "port", "from", "to"});
     if (!opts.has(QStringLiteral("machine")))
         throw UsageError{QStringLiteral("--machine NAME is required")};
     if (opts.positional().size() != 1)
         throw UsageError{QStringLiteral("send takes exactly one program file")};
     const QString file = opts.positional().first();
+    LineRange range(opts);
 
     comm::MachineSettings machine;
     QString error;
@@ -62,6 +129,9 @@
     comm::SendPlan plan;
     if (!comm::makeSendPlan(lines, machine, plan, &error))
         throw UsageError{QStringLiteral("%1: %2").arg(file, error)};
+    // The plan is cut and not the text, so the error above names the line by its number in the
+    // file.
+    range.applyTo(plan, file);
 
     comm::TComm port;
     port.setSettings(settings);
@@ -128,7 +198,8 @@
         writeError(QStringLiteral("velmora-cli send: cancelled; %1 of %2 lines were sent to %3")
                        .arg(r.linesSent)
                        .arg(r.lineCount)
-                       .arg(settings.deviceName));
+                       .arg(settings.deviceName)
+                   + range.resumeNote(r.linesSent));
         return 2;
     }
     if (!r.complete()) {
@@ -140,11 +211,13 @@
         writeError(QStringLiteral("velmora-cli send: only %1 of %2 lines were sent to %3: %4")
                        .arg(r.linesSent)
                        .arg(r.lineCount)
-                       .arg(settings.deviceName, why));
+                       .arg(settings.deviceName, why)
+                   + range.resumeNote(r.linesSent));
         return 2;
     }
     // The success message also goes to standard error.
-    writeError(QStringLiteral("sent %1 of %2 lines to %3").arg(r.linesSent).arg(r.lineCount).arg(settings.deviceName));
+    writeError(QStringLiteral("sent %1 of %2 lines to %3").arg(r.linesSent).arg(r.lineCount).arg(settings.deviceName)
+               + range.partNote());
     return 0;
 }
 
@@ -152,7 +225,7 @@
 
 VELMORA_CLI_COMMAND(
     "send", "send a program to a machine over the serial line",
-    "velmora-cli send --machine NAME [--port DEVICE] FILE\n"
+    "velmora-cli send --machine NAME [--port DEVICE] [--from LINE] [--to LINE] FILE\n"
     "\n"
     "Sends FILE line by line with the settings of machine NAME of stroje.ini in\n"
     "the program folder (rate, parity, data and stop bits, flow control, line\n"
@@ -163,6 +236,15 @@
     "  --port DEVICE   the serial device instead of the machine's port: COM1 to\n"
     "                  COM3 are /dev/ttyS0 to /dev/ttyS2; any other name or path\n"
     "                  (/dev/ttyUSB0, /dev/pts/3) is opened as given\n"
+    "  --from LINE     the first line to send, counted from 1 (default: line 1)\n"
+    "  --to LINE       the last line to send (default: the last line of FILE)\n"
+    "\n"
+    "With --from or --to only that part of FILE is sent, and the line counts are\n"
+    "those of the part. The characters before and after the data are sent around\n"
+    "it as around a whole program. Lines that FILE does not have are refused\n"
+    "before the port is opened. To go on after a send of the whole FILE that\n"
+    "stopped at 12 lines, give --from 13; when a part stops, the message names\n"
+    "the first line not sent.\n"
     "\n"
     "While the machine holds the line (XOFF received and no XON yet with the\n"
     "software handshake, CTS low with RTS/CTS) the send waits as long as it\n"
